A miner that holds no field is hardly looked after in PlayType3. When it is killed, wins, fails or is knocked up or back, Game still sends it towards the enemy base or its end position, and its animation does not follow its state. If its field disappears while it carries gold, it walks off with that gold. Such a miner should die, celebrate, stop and be knocked about just as one with a field does, its animation should match what it is doing, and carried gold should reach the headquarters first when there is one. Miners with a field must behave as before.

The tick ends with a split on unit->mField. With a field, GameMove runs and does everything. Without one, Game only picks a destination: the enemy base while Is_Break is false, or mEndPos when it is true, with a change to the sit state on arrival. The fieldless side never looks at unit->stateType, and that is the cause of the problem.

The states that suffer are the ones GameMove handles in its switch. Death calls unit->Dead(), win calls WinGame(), blowUp and beatBack call the two knock movements, and failed stops the unit. None of these five needs an ore field, yet the tick reaches them only when the miner holds one. A miner killed on its way to its first field is therefore put into the death state and still ordered to walk on.

The animation has the same gap. GameMove calls PlayStateTypeCut just before its switch, and the fieldless side has no such call. When the miner reaches mEndPos and its state becomes sit, nothing on that side applies the sitting pose. A knock is worse, because the clip probably ends the knock through an animation event, so a clip that never starts leaves the miner in that state until something else rescues it.

Carried gold is the third part. FieldBase has a Dead operation that takes the field out of the mode's list and may destroy it, and the miner holds its field only weakly. If that happens halfway through a load, the miner has a positive GoldNum and no field, and the present code sends it towards the enemy base. The trip home exists only at the end of Charge, which is reached through GameMove.

The shortest-looking fix is to let GameMove run without a field. I decide against it. The header describes GameMove as moving and working only while the miner has a field, and its attack state faces field->GetPos(), so each use of the field would need its own condition. It would also bring the barricade and shelter rules to miners that do not follow them today, which is a separate decision.

Copying the five cases into Game would work, but the two lists could then drift apart. I prefer to move them into one function in the anonymous namespace that both sides call. It takes the PlayType3 and the PlayBase and returns true when the unit is in one of those states, so the caller gives no further order in that frame. WinGame, BlowUp and BeatBack are public on PlayType, so this needs no new declaration in the class.

For a miner with a field the result is the same. The function runs after MillAttack and PlayStateTypeCut, exactly where the switch starts now, and GameMove returns when it answers true. The switch keeps attack, sit and charge, and the remaining states still fall to its default. Nothing in GameMove touches the unit after Dead() returns, and that matters because Dead() may take the unit out of the battle's lists.

The trip home gets the same treatment. The end of Charge sets the headquarters as destination, compares only z with a margin of 1, adds GoldNum to the battle and zeroes it. I move those steps into a second function and call it from Charge and from the fieldless side. The only difference is when it applies: Charge uses it once the load is full, whereas a miner without a field takes home any GoldNum above 0, since it has nothing to fill the load with.

Once the animation follows the state, one more thing must be right. A miner that loses its field while mining is still in the attack state, and one that was sitting may have to walk again when Is_Break turns false. Left alone, the first would swing its tool while walking and the second would slide along in the sitting pose. So a small function changes attack and sit to charge when the unit is sent walking. It leaves every other state alone, vertigo for example, because I have no reason to end those here.

Take a miner in the death state with no field, Is_Break false and an enemy base present. At present HeadFor sends it to enemyBase->GetPos(), and Dead() is not called on this path. Afterwards PlayStateTypeCut runs, Dead() is called and the tick ends, with no new destination. A miner in the win state gets WinGame() in the same way, and with Is_Break true it no longer has its state replaced by sit when it stands on its destination.

Now take a miner at z 20 with GoldNum 24, no field, and a headquarters at z 10. At present it heads for the enemy base and keeps the 24. Afterwards its destination is the headquarters and its state becomes charge if it was attack. At z 11 the comparison with 10 + 1 holds, AddGold(24, true) is called and GoldNum becomes 0. On the next tick without a field it goes on to the enemy base as it does now.

Several edge cases follow from the order of the checks. The five states come before the gold, so a dying miner delivers nothing on its last frame. Without a headquarters the gold stays in GoldNum and the miner walks on as today, which matches what Charge does when home is missing. With Is_Break true, a carrier goes home first and to mEndPos afterwards. If a new field turns up on the way home, the next tick takes the GameMove side with GoldNum intact, so the load simply continues to grow.

Arrival at mEndPos keeps its comparison between GetPos() and the agent's destination. Only the other outcome is new: while the two differ, a miner in sit or attack becomes charge. The pose changes one tick after the state, because PlayStateTypeCut runs before the new state is set, and a miner with a field has the same delay when its switch changes the state. The opening comment should also say what Game does without a field, since it currently describes only the hand-over to GameMove.

Tests should pin the fieldless side first: Dead() called in the death state with the destination unchanged, a win state that survives standing on mEndPos, and a sit state that becomes charge when Is_Break turns false. For gold, they should check the destination before arrival, one AddGold of the exact amount at the margin, and GoldNum at 0 afterwards. A miner with a field should get the same checks for the five states and for a full load, because both now go through the shared functions and their results must not move.

@@ -2,7 +2,9 @@
  * Runs a worker that mines a field, carries the gold home and hands it to the battle, with two
  * interruptions: sheltering while Is_millBeak is set and putting up barricades while Is_zao is
  * set. Game picks a field through lookAtOlifield and, once one is held, passes control to
- * GameMove, whose charge state does the walking. The animation events do the work itself:
+ * GameMove, whose charge state does the walking. Without a field Game looks after the unit itself:
+ * it runs the states that need no field, brings carried gold home and then walks the unit on or
+ * seats it. The animation events do the work itself:
  * EventGamePlay adds gold or raises a barricade, and EventEnd sends a full worker off. GoldNum,
  * Idex and the unit's stateType tie these steps together between frames.
  */
@@ -75,6 +77,46 @@
 // The miner type's id in the army table.
 constexpr int32_t kMinerArmyId = static_cast<int32_t>(ArmyType::eArmyMill_4);
 
+// Runs the states that need no field: death, victory, the two knocks and defeat. True when the unit
+// is in one of them; the caller then gives it no other order in this frame.
+bool RunStateWithoutField(PlayType3& miner, PlayBase& unit) {
+    switch (unit.stateType) {
+        case PlayStateType::death:
+            unit.Dead();
+            return true;
+        case PlayStateType::win:
+            miner.WinGame();
+            return true;
+        case PlayStateType::blowUp:
+            miner.BlowUp();
+            return true;
+        case PlayStateType::beatBack:
+            miner.BeatBack();
+            return true;
+        case PlayStateType::failed:
+            Stop(unit);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a unit that was mining or sitting into the walking state; every other state stays.
+void SetWalking(PlayBase& unit) {
+    if (unit.stateType == PlayStateType::attack || unit.stateType == PlayStateType::sit)
+        unit.stateType = PlayStateType::charge;
+}
+
+// Sends the unit to the headquarters and hands its gold to the battle on arrival.
+void CarryHome(PlayType3& miner, PlayBase& unit, PlayGuardTower& home) {
+    HeadFor(unit, home.GetPos());
+    // Only z is compared, so passing anywhere along the front within 1 unit counts as delivery.
+    if (unit.GetPos().z <= home.GetPos().z + 1.0f) {
+        ModeLogicManager::m_Instance()->AddGold(miner.GoldNum, true);
+        miner.GoldNum = 0;
+    }
+}
+
 }  // namespace
 
 // The thresholds are tested from the highest down, so the first match is the right one: tier 9
@@ -168,16 +210,34 @@
     if (enemyBase && enemyBase->IsJiDiBaoZha) unit->stateType = PlayStateType::win;
 
     if (battle->armyStateType == ArmyStateType::eBack) return;
-    // The field found a few lines up is used in this same frame. Without one, the unit walks
-    // toward the enemy base until a field comes within reach, or goes to its end position when
-    // Is_Break says too many fields are full.
+    // The field found a few lines up is used in this same frame.
     if (unit->mField.lock()) {
         GameMove();
-    } else if (!Is_Break) {
+        return;
+    }
+    // GameMove does not run without a field, so the animation and the field-free states are
+    // handled here, before any order to walk.
+    PlayStateTypeCut();
+    if (RunStateWithoutField(*this, *unit)) return;
+    // Gold from a field that is gone is brought home first, even when the load is not full.
+    const std::shared_ptr<PlayGuardTower> home = unit->mPlayGuardBase.lock();
+    if (GoldNum > 0 && home) {
+        SetWalking(*unit);
+        CarryHome(*this, *unit, *home);
+        return;
+    }
+    // The unit walks toward the enemy base until a field comes within reach, or goes to its end
+    // position when Is_Break says too many fields are full.
+    if (!Is_Break) {
+        SetWalking(*unit);
         if (enemyBase) HeadFor(*unit, enemyBase->GetPos());
+        return;
+    }
+    HeadFor(*unit, unit->mEndPos);
+    if (unit->GetPos() == Destination(*unit)) {
+        unit->stateType = PlayStateType::sit;
     } else {
-        HeadFor(*unit, unit->mEndPos);
-        if (unit->GetPos() == Destination(*unit)) unit->stateType = PlayStateType::sit;
+        SetWalking(*unit);
     }
 }
 
@@ -243,6 +303,7 @@
     // leave its shelter in this frame.
     MillAttack();
     PlayStateTypeCut();
+    if (RunStateWithoutField(*this, *unit)) return;
     switch (unit->stateType) {
         case PlayStateType::attack:
             // Until ATTACK is true nothing in this state happens, the switch to shelter included.
@@ -272,23 +333,8 @@
                 TurnForward();
             }
             break;
-        case PlayStateType::death:
-            unit->Dead();
-            break;
         case PlayStateType::charge:
             Charge();
-            break;
-        case PlayStateType::win:
-            WinGame();
-            break;
-        case PlayStateType::blowUp:
-            BlowUp();
-            break;
-        case PlayStateType::beatBack:
-            BeatBack();
-            break;
-        case PlayStateType::failed:
-            Stop(*unit);
             break;
         default:
             break;
@@ -353,15 +399,9 @@
         if (Vector3::Distance(here, field->GetPos()) < kArrival) unit->stateType = PlayStateType::attack;
         return;
     }
-    // Without a headquarters the gold is kept and no new destination is set.
-    if (!home) return;
-    HeadFor(*unit, home->GetPos());
-    // Only z is compared, so passing anywhere along the front within 1 unit counts as delivery.
-    // With GoldNum at 0 the next call heads for the field again.
-    if (here.z <= home->GetPos().z + 1.0f) {
-        battle->AddGold(GoldNum, true);
-        GoldNum = 0;
-    }
+    // Without a headquarters the gold is kept and no new destination is set. After a delivery
+    // GoldNum is 0, so the next call heads for the field again.
+    if (home) CarryHome(*this, *unit, *home);
 }
 
 void PlayType3::EventGamePlay() {
